Dynamic range information from one payload leaks into the next. A payload without band data keeps the first band top of an earlier payload, so its single gain covers only part of the spectrum. Exclusion flags beyond the channels a payload lists also survive. In addition, a refused payload leaves the decoder's DRC record half overwritten and marked present, and a payload longer than its fill element is accepted although the reader has run into the following element. The record should describe the last accepted payload, and such an overlong payload should fail the frame with 666.

The DRC record lives in the decoder and outlasts a frame, while dynamic_range_info writes into it field by field. Many of those fields are optional in the bitstream. When an optional part is missing, its absence has a meaning: no band data means one band over the whole spectrum, and no exclusion data means that no channel is excluded. The present code expresses that meaning only for num_bands, which it sets to 1 at the start. It does nothing for drc_band_top[0], which is the value that says where this one band ends.

An example shows the effect. Suppose one payload carries four bands with tops 15, 63, 127 and 255, and the next carries only a single gain. Under the present lines the second payload gives num_bands 1, but drc_band_top[0] is still 15. Band tops count in units of four lines, so the gain reaches (15 + 1) * 4 = 64 lines and the other 960 probably get none. With the new lines the top is 255, the band ends at line 1024, and the gain applies to all of it. That also matches how CDrc::Init describes its cleared record: one band over all lines.

The exclusion mask has the same weakness in two forms. If a payload has no exclusion list, the old mask stays behind a cleared presence flag, which is harmless only as long as every reader tests the flag. If a payload has a shorter list than an earlier one, the flag is set and the tail of the mask is old. With two groups of seven flags and channel 9 excluded, followed by a payload with one group, entry 9 remains 1 today. It becomes 0 once the mask is cleared before the payload is parsed.

I put these defaults into one small helper, ResetDrcLayout, which runs before any optional field is read. The alternative is an else branch at each presence test, but that would not cover the shortened exclusion list, whose presence flag is set. It would also scatter one rule over several places. Clearing first and letting the bitstream overwrite is simpler, and a payload that does carry bands or exclusions still ends with exactly the values it sends.

Not every optional field belongs in that helper. The program tag has no neutral value, since 0 is itself a valid 4-bit tag, and the reference level is a property of the stream that a payload need not repeat. Both keep the last value sent, which agrees with the record being documented as holding the last values a frame carried. I state this in the comment of dynamic_range_info so that the distinction is clearly deliberate.

The second cause is in extension_payload. It sets drc.present to 1 and then hands the live record to the parser, before anything is known about the payload. When dynamic_range_info returns -1 because too many excluded channels are announced, the frame fails, but the record already holds part of the refused payload. Clearing the layout at the start would make this worse on its own, because a refused payload would then also erase a good band layout. So the two parts of the problem need to be solved together.

The remedy is to parse into a copy of the record and assign it back only after the payload is accepted. The copy starts from the current record, so the cut and boost factors, the enabled flag and the fields that persist are carried over. The record is a plain struct of a few hundred numbers at most, and the copy happens only for dynamic range payloads, so the cost does not matter. Doing the copy in extension_payload and not in the parser is necessary, because only this method knows count.

That count is the third issue. A fill element announces its size, and fill_element subtracts what each payload used. If a payload with four bands and no other optional part sits in a fill element of 3 bytes, it needs 10 bytes: one for type and flags, one for the band count, four tops and four gains. Today count becomes -7, the loop ends, and fill_element returns 0 with the reader 7 bytes into whatever follows. The gains come from foreign bits, and the next element starts at the wrong position.

I considered skipping to the announced end and dropping only the payload. However, when the two lengths disagree, nothing shows which one is right, and the convention here is already that a negative result becomes kErrFrame. I therefore return -1 when used exceeds count, and also when the reader is past the end of the buffer, since the gains are then made of zero bits. The public interface already promises 666 for a frame that needs bits past its end.

Tests should send a four-band payload followed by a bandless one and expect drc_band_top[0] to be 255, and send a two-group exclusion list followed by a one-group list and expect a clean tail. They should also check that an overlong payload returns kErrFrame with the record unchanged, including present, while one that exactly fills its element is still accepted. A payload shorter than its element must still leave the remaining bytes to the next pass of the loop.

@@ -7,7 +7,8 @@
  * and spectral_data turns the sections into line ranges. A nonzero code from a step ends the
  * channel at once and leaves its record partly filled. The CDecoder methods work on the decoder's
  * own reader and handle data stream and fill elements, the latter passing dynamic range data on to
- * the DRC record.
+ * the DRC record once the whole payload is accepted; a refused payload leaves that record as it
+ * was.
  */
 #include "aacdec_syntax.h"
 
@@ -326,8 +327,24 @@
   return 0;
 }
 
+// Sets what a payload without band and exclusion data means: one band over the whole frame and no
+// excluded channel. Such fields are absent from the bitstream, and a short exclusion list leaves
+// out the channels after its last group, so the values of an earlier payload would otherwise
+// remain in force.
+void ResetDrcLayout(_DRCINFO* drc) {
+  // Band tops count in units of four lines: a top of 255 ends the band at line (255 + 1) * 4 =
+  // 1024.
+  constexpr int kWholeFrameBandTop = kFrameLines / 4 - 1;
+  drc->num_bands = 1;
+  drc->drc_band_top[0] = kWholeFrameBandTop;
+  drc->excluded_chns_present = 0;
+  std::fill_n(drc->exclude_mask, kMaxChannels, int32_t{0});
+  std::fill_n(drc->additional_excluded_chns, kMaxChannels, int32_t{0});
+}
+
 // Returns the number of groups, which is also their length in bytes, since seven channel flags and
 // the continuation bit make eight bits. It returns -1 when a group beyond the limit is announced.
+// Only the entries of the groups read are written; ResetDrcLayout has cleared the others.
 int excluded_channels(_DRCINFO* drc, CBitstream* bs) {
   int groups = 0;
   int channel = 0;
@@ -515,11 +532,15 @@
   return 0;
 }
 
+// The band layout and the exclusions are those of this payload alone. The program tag and the
+// reference level have no neutral value and keep the last one sent. After a refusal the record is
+// partly filled, so a caller that wants to keep the former one passes a copy.
 int dynamic_range_info(_DRCINFO* drc, CBitstream* bs) {
   // The first byte is the 4-bit extension type, already read by extension_payload, plus the four
   // presence flags spread through this function.
   int bytes = 1;
-  drc->num_bands = 1;
+  // Comes before any optional field, so that those present overwrite the defaults.
+  ResetDrcLayout(drc);
   if (bs->GetBit()) {  // pce_tag_present
     drc->pce_instance_tag = static_cast<int32_t>(bs->GetBits(4));
     bs->SkipBits(4);  // drc_tag_reserved_bits
@@ -583,6 +604,8 @@
   if (count == 15) count += static_cast<int>(bs.GetBits(8)) - 1;
   while (count > 0 && !bs.Overrun()) {
     const int used = extension_payload(count);
+    // A payload longer than the bytes left is refused too, so count never falls below 0 and the
+    // reader doesn't go on from inside the next element.
     if (used < 0) return kErrFrame;
     // A payload that used nothing would leave count unchanged and repeat the loop without end.
     if (used == 0) break;
@@ -594,8 +617,17 @@
 int CDecoder::extension_payload(int count) {
   const int type = static_cast<int>(bs.GetBits(4));
   if (type == kExtDynamicRange) {
-    drc.present = 1;
-    return dynamic_range_info(&drc, &bs);
+    // Parsed into a copy, which starts from the current record because the factors, the enabled
+    // flag and the fields a payload may omit carry over.
+    _DRCINFO next = drc;
+    const int used = dynamic_range_info(&next, &bs);
+    if (used < 0) return -1;
+    // With 3 bytes left, a payload of 10 has taken its last 7 from the element that follows; past
+    // the end of the buffer the gains are made of zero bits. Neither may reach the record.
+    if (used > count || bs.Overrun()) return -1;
+    next.present = 1;
+    drc = next;
+    return used;
   }
   bs.SkipBits(4);
   // The type, the 4 bits above and these bits add up to 8 * count: for 3 bytes, 4 + 4 + 16 = 24.
